The collector's tests are meant to prove that a posted body is cut into exactly its records and that a bad body is refused whole, but wrong behaviour can pass them. No split case has a string ending in an escaped backslash. Each broken body is broken at its end or from its very start, so a good object behind the fault is never tried, neither in the splitting cases nor against the running tool. Please make the tests catch these mistakes, and also a stream cut off at any byte, because a wrongly accepted post loses analytics records.

The table in the splitting test pairs a text with the records it should yield and with an `ok` flag. Its first two rows put braces and an escaped quote inside strings, and the comment says that plain brace counting would cut those in the wrong place. That is true, but brace counting is only the crudest mistake. The next mistake is to track strings with a wrong idea of which quote ends one, and the present rows do not catch it.

Take a splitter that calls a quote escaped whenever the character before it is a backslash. On the present row `{"q":"a\"}b"} {"n":2}` it gives the right two records, since the single backslash really does escape the quote. On `{"p":"c\\"}{"n":2}` it goes wrong: the two backslashes are one escaped backslash, so the quote after them closes the string. The naive rule keeps the string open, takes `}{` for text, and never finds the end of the first object. The correct result is the two records `{"p":"c\\"}` and `{"n":2}` with no error, so a row with exactly that expectation exposes the mistake.

I want a companion row with three backslashes, `{"p":"c\\\"}"}{"n":2}`. Here the first two form an escaped backslash and the third escapes the quote, so the brace behind it is still inside the string. Together the two rows separate a correct reading of escapes from one that looks only one character back and from one that treats every quote after a double backslash as a closing quote.

The second gap is where the faults sit. In `{"a":1}x` and `{"a":1}{"b":` the fault is the last thing in the text, and `[1,2]` and `{"a":1,}` are bad from the first record on. A splitter that reports an error but then looks for the next opening brace and carries on therefore behaves the same as one that stops. With `{"a":1},{"b":2}` they differ: the first would return two records, while the expected result is only `{"a":1}` and an error. `RecordStream.h` states that anything but blanks between records is an error and that the records before it are kept, so this expectation is the documented contract and not a new rule.

I choose four such faults because each can go wrong for its own reason. A comma is what someone used to JSON lists would write. An extra closing brace could push a depth counter below zero. A bare list is valid JSON but not an object. In `{"a":1}{"b":1,}{"c":3}` the middle object has balanced braces and only fails when it is parsed. All four expect the single record `{"a":1}` and `ok` as false, and the comment on the flag should say that objects behind the bad part are left out.

Truncation deserves more than the one row that stops after `{"b":`. I could list several cut points by hand, but I would probably choose the ones I already think about. Walking over every prefix of a short stream is simpler to trust. The stream holds three records: a plain one, one whose string contains braces, an escaped quote and an escaped backslash, and one with nested objects. The expected records for each length follow from the record sizes alone, without any second splitter in the test.

The records are 7, 14 and 18 bytes long, so the whole stream is 39 bytes. The cut is clean only at lengths 0, 7, 21 and 39. At length 7 the result must be one record and no error. At length 19 the text is `{"a":1}{"b":"}{\"\\`, which must give the same single record, but this time with an error. Length 0 gives no records and no error, in agreement with the table's row for the empty text. The message of each check carries the cut text, so a failure points at its byte.

The running tool has the same weakness as the table. It gets one broken body, `{"ok":1}{"broken":`, and must answer 400. A tool that refused truncated bodies but let through one with a comma between its objects would pass. Sending `{"ok":1},{"ok":2}` and `{"ok":1}{"broken":1,}{"ok":2}` as well covers a fault between objects and a fault inside a middle one. Both contain complete objects in front of the fault and behind it.

This matters because of what the answer means to the sender. `FirehoseProvider` keeps its records in local storage and drops them only after a 2xx answer. If the collector answered 200 to a body it had only partly understood, the sender would forget records that were never written. So the status has to be checked for each body, and I put the body into the failure message to tell the three apart.

The exact comparison of the output file keeps its role: any `ok` record from any of the three bodies would appear there as an extra line. The wait for `refused a post` stays after the bodies are sent. I do not count the refusals in the console text, because the test so far relies only on that phrase and the exact wording around it would still have to be checked.

The introductory comment has to follow, since it speaks of the second test and of one broken body, and both become false. I expect every new check to hold with the collector as it is, because each one follows from the contract in `RecordStream.h` and from the tool's refusal of a body that does not split. None of the existing rows or checks needs to be loosened.

@@ -22,15 +22,17 @@
 namespace {
 
 // Checks how posted bodies are cut into JSON records, first with the splitting function alone and
-// then through the running tool. The second test starts the collector as a separate process,
-// learns its port from its output, posts one good and one broken body, and stops it with a signal.
+// then through the running tool. The last test starts the collector as a separate process,
+// learns its port from its output, posts one good body and then several broken ones, and stops it
+// with a signal.
 // The output file and the console text are compared only after the process has exited.
 TEST(CollectorRecordStream, SplitsBackToBackObjects) {
     struct Case {
         std::string text;
         std::vector<std::string> records;
         // False does not mean an empty result: whole objects ahead of the bad part stay in
-        // records, so {"a":1}x gives one record and an error.
+        // records, so {"a":1}x gives one record and an error. Objects behind the bad part are left
+        // out, however good they are.
         bool ok;
     };
     // The first two rows hold braces and an escaped quote inside strings, where plain brace
@@ -38,16 +40,54 @@
     const std::vector<Case> cases = {
         {R"({"a":1}{"b":"}{"}{"c":{"d":[1,{}]}})", {R"({"a":1})", R"({"b":"}{"})", R"({"c":{"d":[1,{}]}})"}, true},
         {R"({"q":"a\"}b"} {"n":2})", {R"({"q":"a\"}b"})", R"({"n":2})"}, true},
+        // An escaped backslash does not escape the quote after it, so the string ends there; with a
+        // third backslash the quote is escaped again and the brace behind it is still text.
+        {R"({"p":"c\\"}{"n":2})", {R"({"p":"c\\"})", R"({"n":2})"}, true},
+        {R"({"p":"c\\\"}"}{"n":2})", {R"({"p":"c\\\"}"})", R"({"n":2})"}, true},
         {"", {}, true},
         {R"({"a":1}x)", {R"({"a":1})"}, false},
         {R"({"a":1}{"b":)", {R"({"a":1})"}, false},
         {R"([1,2])", {}, false},
         {R"({"a":1,})", {}, false},
+        // The bad part sits ahead of a good object, which must neither be taken nor hide the error.
+        {R"({"a":1},{"b":2})", {R"({"a":1})"}, false},
+        {R"({"a":1}}{"b":2})", {R"({"a":1})"}, false},
+        {R"({"a":1}[2]{"b":3})", {R"({"a":1})"}, false},
+        {R"({"a":1}{"b":1,}{"c":3})", {R"({"a":1})"}, false},
     };
     for (const Case& c : cases) {
         const collector::SplitResult result = collector::SplitRecords(c.text);
         EXPECT_EQ(result.records, c.records) << c.text;
         EXPECT_EQ(result.error.empty(), c.ok) << c.text << ": " << result.error;
+    }
+}
+
+// Cuts one stream at every byte: only a cut between two records (or at either end) is clean, and the
+// records that are whole before the cut are always kept.
+TEST(CollectorRecordStream, ReportsAStreamCutInsideARecord) {
+    const std::vector<std::string> stream = {
+        R"({"a":1})",
+        R"({"b":"}{\"\\"})",
+        R"({"c":{"d":[1,{}]}})",
+    };
+    std::string text;
+    for (const std::string& record : stream) {
+        text += record;
+    }
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::vector<std::string> whole;
+        size_t wholeEnd = 0; // where the last whole record ends
+        for (const std::string& record : stream) {
+            if (wholeEnd + record.size() > length) {
+                break;
+            }
+            wholeEnd += record.size();
+            whole.push_back(record);
+        }
+        const std::string cut = text.substr(0, length);
+        const collector::SplitResult result = collector::SplitRecords(cut);
+        EXPECT_EQ(result.records, whole) << cut;
+        EXPECT_EQ(result.error.empty(), wholeEnd == length) << cut << ": " << result.error;
     }
 }
 
@@ -73,12 +113,18 @@
     auto response = client.Post("/collect", engine::net::FormEncode(good), FirehoseProvider::CONTENT_TYPE);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
-    // The first object is complete, yet it must not reach the file either; the exact comparison
-    // below would show it.
-    response =
-        client.Post("/collect", engine::net::FormEncode(R"({"ok":1}{"broken":)"), FirehoseProvider::CONTENT_TYPE);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 400);
+    // The fault is at the end, between two objects, and inside the middle object. The "ok" objects
+    // are complete, yet they must not reach the file either; the exact comparison below would show it.
+    const std::vector<std::string> badBodies = {
+        R"({"ok":1}{"broken":)",
+        R"({"ok":1},{"ok":2})",
+        R"({"ok":1}{"broken":1,}{"ok":2})",
+    };
+    for (const std::string& bad : badBodies) {
+        response = client.Post("/collect", engine::net::FormEncode(bad), FirehoseProvider::CONTENT_TYPE);
+        ASSERT_TRUE(response) << bad;
+        EXPECT_EQ(response->status, 400) << bad;
+    }
     ASSERT_TRUE(tool.WaitForOutput("refused a post")) << tool.output();
     tool.Signal(SIGTERM);
     // The file is read after the exit, when the tool can no longer be writing to it.
